The language walk and the least-width check only ever run over the program's own windows, which are expected to be clean. If either check stopped noticing a fault, its tests would still pass.

Both checks need proof that they catch what they exist for. That means a key or a French text standing as a window title, tooltip, button, label, group box, tab, list entry, menu or action, and a button, check box or one-line label one pixel too narrow. A walk that reads no text at all should fail. What the program's windows must satisfy today stays required.

The two checks in question are expectAllIn, which judges each text the windows show in a language, and expectWhole, which judges whether buttons and labels are wide enough. Both report straight into the test framework: they walk, compare, and raise a failure on the spot. The only way to see them work is therefore to have a real fault in a real window.

That is a weakness for tests of this kind, because the expected result is always silence. If visibleTexts returned an empty vector, the loop in expectAllIn would run zero times and the test would pass. If looksLikeAKey lost one of its patterns, or the reading of one kind of control were dropped, the result would be the same silence. Nothing distinguishes a clean program from a check that sees nothing.

I want to feed each check a window whose faults I know and compare what it finds with what I planted. The framework's helper for expected failures could wrap expectAllIn as it stands, but it is made for a single expected failure. A planted window yields one failure per place, and I want to know exactly which places were found. So the judgement has to be separated from the reporting.

For the language walk, faultsIn takes the language, the control names and the texts, and returns a vector of Fault, each with its kind, its place and its text. expectAllIn becomes a thin caller that raises one failure per fault. The conditions stay what they are. A text counts as French when the language's own texts lack it and either frenchOfEnglish or the French column has it, which is exactly the first two branches joined. An accented text in English is still French even when the English column contains it, because the present third branch has no test on that column.

A text can be both a key and French, and today that raises two failures. I keep that by recording the key first and then going on to the French test, rather than stopping at the first finding. For language 0 only the key test applies, as now.

The reading side needs one change: visibleTexts must be able to read a window of my own without the program's windows beside it. It takes the list of top-level windows as a parameter, and expectAllIn passes QApplication::topLevelWidgets(), so the real walk covers the same windows as before. Filtering the results by object name would also work, but it would mix the program's findings into a test that should depend on the planted window alone.

The planted window bears one text at nine places, with one named control per place except the title, which belongs to the window itself. Since the walk reports an object name followed by the kind of place, the expected result is a fixed set such as "button text" or "tabs tab". Comparing whole sets makes a missing place visible by name. I leave the column titles of grids out, because planting one means constructing a grid view, and I would first have to check how that class is built.

For the keys I choose samples that do not depend on what the tables hold. Take "L_ResDe" as a list entry in English. Under the present lines expectAllIn would raise a failure for it, but no test ever puts it there. Under the new lines faultsIn returns a Fault of kind Key with the place "list entry", and the test requires that place along with the eight others. The same key is also planted with an ampersand, inside bold markup and on a second line, since the reading strips markup and splits lines before judging.

"AtelierFrm" and "Inconnu" exercise other patterns of looksLikeAKey, and "GBMonnaie" exercises the control-name rule, so placesOf passes that name in the set of names. That last sample counts as a key as long as no language column offers it as a caption, which is a safe assumption for a control name.

French samples have to come from the tables, because the rule is about their contents. frenchOnly picks the first French text whose English differs, that the language under test does not also use, and that is neither markup nor key-like. If the tables yield no such text the test stops with a failure, which also catches tables that were not read. The same window judged in French must have no fault of either kind, so a check that flags everything fails too.

The accent rule gets its own sample, "Zébrure inédite", which probably stands in no table. In English the present code would reach its last branch and call it French. The new code sets accented to true and records a French fault at all nine places, while in French it records none.

The width check gets the same treatment. cutControls returns the controls narrower than wholeWidth asks, and expectWhole reports them. The comparison is the same: EXPECT_GE fails exactly when the width is below the need. If a button needs 120 pixels, a width of 120 passes and 119 is cut, both now and afterwards. The message keeps the language, the window and the control, and states the two widths itself, since the framework no longer prints the compared values.

The test for it shows a window without a layout, so that nothing moves the controls back, and sets the widths only after showing, when style and font are settled. Each of a push button, a check box and a label is first exactly wide enough, then one pixel short, and must be the only control returned. A word-wrapped label and a button inside a scroll area stay one pixel wide throughout and must not be returned, because the check deliberately passes over them.

Finally, expectAllIn itself fails when the reading yields no text. The main window alone has captions, so this holds for the program as it stands, and it covers the one blind spot the planted windows cannot: the real list of windows coming back empty. The tests that call expectAllIn and expectWhole keep their calls unchanged. The new tests create their windows as locals, so they are gone before the fixture releases the program's own.

@@ -21,6 +21,8 @@
 #include <map>
 #include <set>
 
+#include <QCheckBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <filesystem>
@@ -84,7 +86,7 @@
 
 // Every caption a user reads: window titles, buttons, labels, group boxes, tabs,
 // list entries, menus, tooltips and the column titles of the grids.
-std::vector<Shown> visibleTexts() {
+std::vector<Shown> visibleTexts(const QList<QWidget*>& tops) {
     std::vector<Shown> out;
     auto add = [&out](const QObject* o, const QString& what, QString text) {
         if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
@@ -93,7 +95,7 @@
             if (!line.trimmed().isEmpty())
                 out.push_back({o->objectName() + " " + what, line.trimmed()});
     };
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : tops) {
         // The service instance of the data windows is never shown.
         if (top == window<TForme0Frm>()) continue;
         add(top, "title", top->windowTitle());
@@ -169,25 +171,111 @@
     }
 };
 
+// A text shown in a language that is not of it: a key, or French in another.
+struct Fault {
+    enum Kind { Key, French } kind;
+    std::string where, text;
+};
+
+std::vector<Fault> faultsIn(int language, const std::set<QString>& names, const std::vector<Shown>& shown) {
+    static const QRegularExpression frenchLetters(QString::fromUtf8("[éèêëàâçùûîïôÉÈ]"));
+    const Tables& t = tables();
+    std::vector<Fault> faults;
+    for (const Shown& s : shown) {
+        const std::string where = s.where.toStdString(), text = s.text.toStdString();
+        if (looksLikeAKey(s.text, names, language)) faults.push_back({Fault::Key, where, text});
+        if (language == 0) continue;
+        // A text the tables give in French only, and not also this language's own word.
+        const bool onlyFrench = !t.texts[language].count(s.text) &&
+                                (t.frenchOfEnglish.count(s.text) || t.texts[0].count(s.text));
+        // English has no accents: a caption with one was written in French.
+        const bool accented = language == 1 && s.text.contains(frenchLetters);
+        if (onlyFrench || accented) faults.push_back({Fault::French, where, text});
+    }
+    return faults;
+}
+
 // Every text shown in a language is of that language: no key, and no French in another.
 void expectAllIn(int language, const std::set<QString>& names) {
-    static const QRegularExpression frenchLetters(QString::fromUtf8("[éèêëàâçùûîïôÉÈ]"));
-    for (const Shown& s : visibleTexts()) {
-        EXPECT_FALSE(looksLikeAKey(s.text, names, language)) << s.where.toStdString() << ": " << s.text.toStdString();
-        if (language == 0) continue;
-        auto french = tables().frenchOfEnglish.find(s.text);
-        // A text the tables give in French only, and not also this language's own word.
-        if (french != tables().frenchOfEnglish.end() && !tables().texts[language].count(s.text))
-            ADD_FAILURE() << s.where.toStdString() << " is French: " << s.text.toStdString();
-        else if (!tables().texts[language].count(s.text) && tables().texts[0].count(s.text))
-            ADD_FAILURE() << s.where.toStdString() << " is French: " << s.text.toStdString();
-        // English has no accents: a caption with one was written in French.
-        else if (language == 1 && s.text.contains(frenchLetters))
-            ADD_FAILURE() << s.where.toStdString() << " is French: " << s.text.toStdString();
-    }
+    const std::vector<Shown> shown = visibleTexts(QApplication::topLevelWidgets());
+    EXPECT_FALSE(shown.empty()) << "the walk read no text";
+    for (const Fault& f : faultsIn(language, names, shown))
+        ADD_FAILURE() << f.where << (f.kind == Fault::Key ? " shows a key: " : " is French: ") << f.text;
 }
 
 const char* const kLanguages[] = {"French", "English", "Spanish", "Dutch", "Portuguese"};
+
+template <class T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A window of the test's own that bears one text at each of its places.
+struct PlantedWindow : QWidget {
+    explicit PlantedWindow(const QString& text) {
+        named(this, "planted")->setWindowTitle(text);
+        named(new QWidget(this), "tip")->setToolTip(text);
+        named(new QPushButton(text, this), "button");
+        named(new QLabel(text, this), "label");
+        named(new QGroupBox(text, this), "group");
+        named(new QTabWidget(this), "tabs")->addTab(new QWidget, text);
+        named(new QListWidget(this), "list")->addItem(text);
+        named(new QMenu(text, this), "menu");
+        addAction(named(new QAction(text, this), "action"));
+    }
+};
+
+// Its places, as the walk names them.
+const std::set<std::string> kPlaces = {"planted title", "tip tooltip", "button text", "label text", "group title",
+                                       "tabs tab",      "list entry",  "menu menu",   "action action"};
+
+// Where the walk finds a fault of this kind when the text is planted everywhere.
+std::set<std::string> placesOf(Fault::Kind kind, int language, const QString& text) {
+    PlantedWindow planted(text);
+    std::set<std::string> places;
+    for (const Fault& f : faultsIn(language, {QStringLiteral("GBMonnaie")}, visibleTexts({&planted})))
+        if (f.kind == kind) places.insert(f.where);
+    return places;
+}
+
+// A French text of the tables that is no word of the language, and no key; empty without one.
+QString frenchOnly(int language) {
+    for (const auto& entry : tables().frenchOfEnglish) {
+        const QString& french = entry.first;
+        if (!french.isEmpty() && !Qt::mightBeRichText(french) && !tables().texts[language].count(french) &&
+            !looksLikeAKey(french, {}, 0))
+            return french;
+    }
+    return QString();
+}
+
+// The walk is silent on a clean program: that it is not blind shows on planted faults.
+TEST_F(LanguageWalk, TheWalkFindsAKeyWhereverItStands) {
+    startFresh();
+    for (int language : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kLanguages[language]);
+        for (const char* text : {"L_ResDe", "&L_ResDe", "<b>L_ResDe</b>", "OK\nL_ResDe", "AtelierFrm", "Inconnu", "GBMonnaie"})
+            EXPECT_EQ(placesOf(Fault::Key, language, QString::fromLatin1(text)), kPlaces) << text;
+    }
+}
+
+TEST_F(LanguageWalk, TheWalkFindsFrenchWhereverItStands) {
+    startFresh();
+    for (int language : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kLanguages[language]);
+        const QString french = frenchOnly(language);
+        ASSERT_FALSE(french.isEmpty());
+        EXPECT_EQ(placesOf(Fault::French, language, french), kPlaces) << french.toStdString();
+        // The same window is right in French.
+        EXPECT_TRUE(placesOf(Fault::French, 0, french).empty()) << french.toStdString();
+        EXPECT_TRUE(placesOf(Fault::Key, 0, french).empty()) << french.toStdString();
+    }
+    // In English the accents alone tell.
+    const QString accented = QString::fromUtf8("Zébrure inédite");
+    EXPECT_EQ(placesOf(Fault::French, 1, accented), kPlaces);
+    EXPECT_TRUE(placesOf(Fault::French, 0, accented).empty());
+}
 
 TEST_F(LanguageWalk, NoWindowShowsAKeyOrFrenchInAnotherLanguage) {
     std::string file = dataFile("walk.tvl");
@@ -382,9 +470,10 @@
                                                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
 }
 
-// What of a window shows whole: its buttons and its one-line labels, as wide as their
+// What of a window is cut: its buttons and its one-line labels narrower than their
 // texts need. Those of a scrolled panel scroll into sight; a tab bar's arrows are its own.
-void expectWhole(const QWidget& window, const std::string& language) {
+std::vector<const QWidget*> cutControls(const QWidget& window) {
+    std::vector<const QWidget*> cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisibleTo(&window) || w->objectName().startsWith("qt_")) continue;
         bool inside = false;
@@ -395,8 +484,38 @@
         const bool text = qobject_cast<const QAbstractButton*>(w) ||
                           (label && !label->wordWrap() && !label->text().isEmpty() && !label->hasScaledContents());
         if (!text) continue;
-        EXPECT_GE(w->width(), wholeWidth(*w))
-            << language << ": " << window.objectName().toStdString() << " " << w->objectName().toStdString() << " cut";
+        if (w->width() < wholeWidth(*w)) cut.push_back(w);
+    }
+    return cut;
+}
+
+void expectWhole(const QWidget& window, const std::string& language) {
+    for (const QWidget* w : cutControls(window))
+        ADD_FAILURE() << language << ": " << window.objectName().toStdString() << " " << w->objectName().toStdString()
+                      << " cut: " << w->width() << " wide, needs " << wholeWidth(*w);
+}
+
+// One pixel short is cut, the width needed is not; what wraps or scrolls is left aside.
+TEST_F(LanguageWalk, TheWidthCheckFindsEachCutControl) {
+    startFresh();
+    const QString text = QStringLiteral("A caption to show whole");
+    QWidget own;
+    const QList<QWidget*> checked = {new QPushButton(text, &own), new QCheckBox(text, &own), new QLabel(text, &own)};
+    auto* wrapped = new QLabel(text, &own);
+    wrapped->setWordWrap(true);
+    auto* scrolled = new QPushButton(text);
+    (new QScrollArea(&own))->setWidget(scrolled);
+    own.show();
+    QApplication::processEvents();
+    wrapped->resize(1, wrapped->height());
+    scrolled->resize(1, scrolled->height());
+    for (QWidget* w : checked) w->resize(wholeWidth(*w), w->height());
+    EXPECT_TRUE(cutControls(own).empty());
+    for (QWidget* w : checked) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(wholeWidth(*w) - 1, w->height());
+        EXPECT_EQ(cutControls(own), std::vector<const QWidget*>{w});
+        w->resize(wholeWidth(*w), w->height());
     }
 }
 
